The frame-by-frame comparison of a whole game only ever plays a game started with Alt held, so the disc always turns mirrored. The game that a player gets without holding any key is never compared, and a repaint wrongly left out there would pass unnoticed. Please have the comparison cover the plain game as well as the mirrored one, with the same checks for both. The tests should also show that holding Alt really changes what the screen shows, and only from the start of the game on, so that the two cases cannot silently become the same one.

The test guards one claim: leaving the disc's picture alone when it would not change makes no difference on the screen. It plays a game twice, once with EveryTickField, which composes and sends the disc in every tick, and once with CountingField, which leaves the disc to its own rule. It then compares the digests of the screen tick by tick. The comparison is sound, but it is made for one kind of game only.

The cause is in Play. Just before panel_r_->GameStart() it calls seams::SetAltKey(true), and it releases the key only once GameStarted has been raised. The fixture's handler for that event asks AsyncAltKey() and calls ToggleReverseMode() on the disc when the key is down. Both runs therefore turn mirrored, and nothing in the test lets a caller ask for anything else.

That leaves out the ordinary case. A player who simply starts a game gets the disc that turns the plain way, and the test has no frames of it beyond the rest before the start. The disc probably decides whether to repaint by comparing the frames it is about to draw with those it drew last, and the mirrored mode probably changes which frames those are. A mistake that shows only with the mode off would go unseen here.

I want the way the disc turns to be something the test says aloud. A small enum, Turning, with kPlain and kMirrored does that. A bare bool would be shorter, but Play(field, true) tells a reader nothing, whereas Play(field, Turning::kMirrored) explains itself. I give the parameter no default value, because a silent default would make it easy to overlook one of the two games.

Inside Play the key is set from the parameter: seams::SetAltKey(turning == Turning::kMirrored). For the plain game I still call the seam, with false, instead of skipping the call. The seam has to be in force, or AsyncAltKey() could report the real keyboard of the machine that runs the tests. The later SetAltKey(false) then changes nothing in the plain game and releases the key in the mirrored one, as it does now.

An alternative would be to call ToggleReverseMode() on the disc directly. That would be a worse test, because the mode would no longer come on through the key and the GameStarted event, which is the route a mirrored game takes today. Driving the key keeps that route and needs only one argument to differ between the two games.

The checks themselves must be the same for both games. Copying the test body would give two lists of expectations that could drift apart, so I move them into a fixture method, ExpectSameFramesAsDrawnEveryTick, which takes the turning and makes both runs. The frame counts, the tick-by-tick digests, the lower limit of 1000 changes, the absence of repaints at rest and the saving in repaints are all kept with their present values. The method returns void, so the ASSERT macros still work in it.

I keep two separate tests instead of looping over both turnings in one. A failure then names the kind of game by the test's name, and a failing ASSERT in one game does not prevent the other from being compared. The existing test keeps its name and its mirrored game, so whoever runs it by name gets what it checks today. The plain game gets a test of its own.

The limits should hold for the plain game too. The seed is the same, the stops are asked for in the same way, and the mirrored mode is probably a matter of drawing only, so the disc should move in the same ticks. The limit on repaints does not depend on the direction at all: EveryTickField asks for one more repaint in each tick than the disc's own rule does, and the run has far more than the 2 * kRestTicks, that is 240, ticks that the check allows for.

There remains the danger that the option stops working. If the Alt seam or the handler ceased to have an effect, both comparisons would still pass while playing the same plain game twice over. So a third test plays one plain and one mirrored game with the ordinary CountingField and looks for the first tick whose digests differ. To know where the game begins, Play stores the number of frames seen so far in before_game, just before it sets the key.

Take a run in which 150 ticks pass before the start, so before_game is 150 and the frames before the game have the indices 0 to 149. If Alt works, the first difference lies at index 150 or later, and both expectations hold. If Alt does nothing, std::mismatch runs to the end, the index equals the number of frames, and the check that it is below that number fails. If the screens already differ at index 100, the check against before_game fails, because something other than Alt has changed the picture.

For the same input under the present lines, the key is down in every game, the handler toggles the mode in both runs, and the digests compared are mirrored ones whatever the reader had in mind. With the new parameter, kPlain evaluates the comparison to false, the handler does not toggle, and the digests are those of the plain disc. With kMirrored it evaluates to true, which is exactly today's sequence of calls.

Two details of the third test need care. The two games probably last equally long, but the test has no need to insist on it, so I use the form of std::mismatch that takes both ends and compare the index with the shorter length. I also assert that before_game is at least kRestTicks, which follows from the TicksSeen(kRestTicks) that comes before the start. Without that assertion, a count left at 0 would make the check on the first difference meaningless. The search needs the algorithm header, which I include directly.

The cost is running time: the file plays six whole games instead of two. I accept that, since the clock is under the test's control and the games do not wait for real time. The third test could reuse frames from the other two through static storage, but the tests would then depend on their order and on each other's success. The comment above Play also has to change, because it says that the game is always started with Alt held.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,12 @@
 constexpr std::int32_t kFieldMiddleX = view_window::kFieldLeft + view_disc::kFieldSize / 2;
 constexpr std::int32_t kFieldMiddleY = view_disc::kFieldSize / 2;
 
+// Which way the disc turns in a game: the player chooses it with the Alt key at the start.
+enum class Turning {
+  kPlain,     // started with no key held
+  kMirrored,  // started with Alt held
+};
+
 // A disc that counts the repaints it asks for.
 class CountingField : public test::ProbeField {
  public:
@@ -55,6 +62,7 @@
 
 struct Played {
   std::vector<std::size_t> frames;  // a digest of the window's screen after each tick
+  std::size_t before_game = 0;      // how many of the frames came before the game's start
   int changes = 0;                  // ticks after which the screen differed from the one before
   int repaints_at_rest = -1;        // of the disc, while it waited for a game
   int repaints = 0;                 // of the disc, in the whole run
@@ -64,10 +72,10 @@
  protected:
   std::string ResourcesFolder() const override { return MAWARIN_RESOURCES_DIR; }
 
-  // One run on the same random draws: the disc at rest, then a game started with Alt held (so
-  // that it turns mirrored), whose ten stops come by key and by mouse, one of them exact, some
-  // after whole turns; then the disc's way home and rest again.
-  Played Play(const Ref<CountingField>& field) {
+  // One run on the same random draws: the disc at rest, then a game in which it turns the given
+  // way (mirrored when the game starts with Alt held), whose ten stops come by key and by mouse,
+  // one of them exact, some after whole turns; then the disc's way home and rest again.
+  Played Play(const Ref<CountingField>& field, Turning turning) {
     CloseViews();
     seams::SeedRnd(kSeed);
     OpenViews(0, field);
@@ -78,7 +86,9 @@
     TicksSeen(kRestTicks);
     played_.repaints_at_rest = field->repaints - before_rest;
 
-    seams::SetAltKey(true);
+    played_.before_game = played_.frames.size();
+    // Set for a plain game too, so that the real keyboard has no say in it.
+    seams::SetAltKey(turning == Turning::kMirrored);
     panel_r_->GameStart();
     Until([this] { return TickOf("GameStarted") >= 0; });
     seams::SetAltKey(false);
@@ -105,6 +115,23 @@
     TicksSeen(kRestTicks);
     played_.repaints = field->repaints;
     return played_;
+  }
+
+  // Plays the same game with the disc drawn in every tick and with the disc as it is, and
+  // compares what the screen showed, tick by tick, and how often the disc was repainted.
+  void ExpectSameFramesAsDrawnEveryTick(Turning turning) {
+    const Played every_tick = Play(New<EveryTickField>(), turning);
+    const Played when_changed = Play(New<CountingField>(), turning);
+
+    ASSERT_EQ(when_changed.frames.size(), every_tick.frames.size());
+    for (std::size_t tick = 0; tick < every_tick.frames.size(); ++tick) {
+      ASSERT_EQ(when_changed.frames[tick], every_tick.frames[tick]) << "the screen after tick " << tick + 1;
+    }
+    // The frames compared are a game's: the screen changed in most ticks of it.
+    EXPECT_GT(every_tick.changes, 1000);
+
+    EXPECT_EQ(when_changed.repaints_at_rest, 0) << "the disc at rest sends nothing to the screen";
+    EXPECT_LT(when_changed.repaints, every_tick.repaints - 2 * kRestTicks);
   }
 
  private:
@@ -136,21 +163,31 @@
   Played played_;
 };
 
-// Guards that leaving the disc's picture alone when it would not change changes nothing on the
-// screen: tick by tick, the same frames as when the disc was composed and sent in every tick.
+// These two guard that leaving the disc's picture alone when it would not change changes nothing
+// on the screen: tick by tick, the same frames as when the disc was composed and sent in every
+// tick. First the game started with Alt held, then the one started without it.
 TEST_F(FramesOnScreen, AWholeGameShowsTheSameFrameAfterEveryTickAsWhenTheDiscWasDrawnInEveryTick) {
-  const Played every_tick = Play(New<EveryTickField>());
-  const Played when_changed = Play(New<CountingField>());
+  ExpectSameFramesAsDrawnEveryTick(Turning::kMirrored);
+}
 
-  ASSERT_EQ(when_changed.frames.size(), every_tick.frames.size());
-  for (std::size_t tick = 0; tick < every_tick.frames.size(); ++tick) {
-    ASSERT_EQ(when_changed.frames[tick], every_tick.frames[tick]) << "the screen after tick " << tick + 1;
-  }
-  // The frames compared are a game's: the screen changed in most ticks of it.
-  EXPECT_GT(every_tick.changes, 1000);
+TEST_F(FramesOnScreen, AWholeGameWithoutAltShowsTheSameFrameAfterEveryTickAsWhenTheDiscWasDrawnInEveryTick) {
+  ExpectSameFramesAsDrawnEveryTick(Turning::kPlain);
+}
 
-  EXPECT_EQ(when_changed.repaints_at_rest, 0) << "the disc at rest sends nothing to the screen";
-  EXPECT_LT(when_changed.repaints, every_tick.repaints - 2 * kRestTicks);
+// Guards that the two games above are two: the same draws and stops look different on the screen
+// when Alt was held at the start, and not before the start.
+TEST_F(FramesOnScreen, AltHeldAtTheStartChangesTheFramesOfTheGameAndNoneBeforeIt) {
+  const Played plain = Play(New<CountingField>(), Turning::kPlain);
+  const Played mirrored = Play(New<CountingField>(), Turning::kMirrored);
+
+  ASSERT_GE(plain.before_game, static_cast<std::size_t>(kRestTicks));
+  ASSERT_EQ(mirrored.before_game, plain.before_game);
+
+  const auto differing = std::mismatch(plain.frames.begin(), plain.frames.end(),
+                                       mirrored.frames.begin(), mirrored.frames.end());
+  const auto first = static_cast<std::size_t>(differing.first - plain.frames.begin());
+  EXPECT_GE(first, plain.before_game) << "the screen differs before the game's start";
+  EXPECT_LT(first, std::min(plain.frames.size(), mirrored.frames.size())) << "Alt changed nothing on the screen";
 }
 
 }  // namespace
